The client lock stress test models a command that writes a line and checks it at the far end, but no reply ever comes back, so the channel's reading side is never used while `close` races `execute`. The model also sets up its handles outside the `Connection` that `QmpChannel` holds. A modelled command should get its own reply through the channel, including after a close that left a reply unread.

`ModelClient::execute` covers only half of a command. It connects on demand, sends `kLine` through the writing handle and returns true when `recv` on `far_end` yields `kLine.size()` bytes. A reading handle and a buffer are created at connect time, but nothing reads through them. A fault that touched only the reader or its buffer would therefore leave `execute` returning true, although a real command spends most of its time waiting for a reply there.

The connect step needs attention for the same reason. It assigns `channel.writer` and `channel.reader` and builds a `qmp::LineReader` by hand, whereas `QmpChannel` in `channel.hpp` keeps both handles and the buffer together in an optional `Connection`. I use `qmp::Connection::over`, which takes a connected socket, duplicates it and reports failure. That is better than repeating the `dup` and the buffer allocation in the test, because the model then holds the state that `close_channel` drops.

For the reply, the command answers itself from `far_end` and then calls `qmp::read_message` on the channel. I considered a plain `recv` on the reading handle, but that would bypass the buffer and its `begin` and `end` positions, which are state the lock has to protect. I also considered a separate echo thread, but answering inline means the reply is already in the socket before the read starts, so the read does not wait on another thread while the lock is held. A fixed reply text could not show whose reply was read, so I number the commands under the lock and require the reply to carry the same number.

Suppose one command has succeeded and the far end then sends an extra `{"return":0}`. With the present lines, a second `execute` on that connection still returns true, because it only compares the 27 bytes of `kLine` that reach the far end. With the new lines the second command is number 2 and reads 0 first, so it returns false. If `close` runs in between, the unread line goes away with the old connection, the second command connects again, reads `{"return":2}` and returns true. Numbering starts at 1, so 0 can never be a genuine reply.

The close case deserves a small deterministic test of its own, because the racing test never leaves a reply unread. The racing test keeps its body and becomes stricter through `execute`, since any missing, malformed or foreign reply now counts as a failure. On the error path, I give `far_end` its descriptor before calling `Connection::over`, so both ends of the pair have an owner if the duplication fails. The channel then stays unconnected, and the next command makes a fresh pair. The comment saying that the far end echoes nothing has to change as well, because it now answers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_lock.hpp"
@@ -109,30 +110,37 @@
   EXPECT_TRUE(guard.poisoned());
 }
 
-// One client: its lock and its channel, connected on demand to a socket pair whose far end
-// echoes nothing but is read back directly.
+// One client: its lock and its channel, connected on demand to a socket pair whose far end is
+// played by the command itself: it takes the command's line there and answers it.
 struct ModelClient {
   ClientLock lock;
   qmp::QmpChannel channel{"model.sock"};
   UniqueFd far_end;  // guarded by `lock` like the channel
+  int commands = 0;  // guarded by `lock` too; numbers the replies from 1
 
-  // A command: connect if needed, write a line, read it back from the far end.
+  // A command: connect if needed, write a line, take it at the far end, answer it from there and
+  // read the reply through the channel. True only when the reply is this command's own.
   bool execute() {
     ClientLock::Guard guard(lock);
     if (guard.poisoned()) return false;
     if (!channel.connected()) {
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-      channel.writer.reset(pair[0]);
-      channel.reader.emplace(
-          qmp::LineReader{.fd = UniqueFd(::dup(pair[0])),
-                          .buffer = std::make_unique<char[]>(qmp::kReadBufferSize)});
       far_end.reset(pair[1]);
+      auto connection = qmp::Connection::over(UniqueFd(pair[0]));
+      if (!connection) return false;
+      channel.connection = std::move(*connection);
     }
+    const int number = ++commands;
     constexpr std::string_view kLine = "{\"execute\":\"query-status\"}\n";
-    if (!send_all(channel.writer.get(), kLine)) return false;
+    if (!send_all(channel.connection->writer.get(), kLine)) return false;
     char buffer[64];
-    return ::recv(far_end.get(), buffer, sizeof buffer, 0) == static_cast<ssize_t>(kLine.size());
+    if (::recv(far_end.get(), buffer, sizeof buffer, 0) != static_cast<ssize_t>(kLine.size())) {
+      return false;
+    }
+    if (!send_all(far_end.get(), "{\"return\":" + std::to_string(number) + "}\n")) return false;
+    const auto reply = qmp::read_message(channel);
+    return reply.has_value() && *reply == qmp::Json{{"return", number}};
   }
 
   void close() {
@@ -141,6 +149,15 @@
     far_end.reset();
   }
 };
+
+TEST(ClientLockStress, ACommandAfterCloseReadsItsOwnReply) {
+  // A reply left unread goes with the connection it came on; the next command must not get it.
+  ModelClient client;
+  ASSERT_TRUE(client.execute());
+  ASSERT_TRUE(send_all(client.far_end.get(), "{\"return\":0}\n").has_value());
+  client.close();
+  EXPECT_TRUE(client.execute());
+}
 
 TEST(ClientLockStress, CloseRacingExecuteNeverSeesAHalfClosedChannel) {
   ModelClient client;
